Several of the MIDI tests check when notes start but not how they end. The drum test expects no note-off events, the tests of trailing rests and of the scale compare just the reader's header line, and the test of notes above MIDI's range never opens the file that was written. A note left hanging, cut short or bent while it sounds could pass these tests. I'd like them to check whole notes: start, end, bend, key and velocity where these are known, and for the scale, that its notes are properly formed. Existing checks must stay.

A MIDI file has no note object. It has a note_on, a later note_off with the same key, and a pitch wheel position that applies to whatever sounds on the channel. A player hears the combination, so a test that looks at one kind of event can pass on a file that sounds wrong. Several MIDI tests here are in that position, and they do not all miss the same part.

The loop over single tones compares the pitchwheel line and the note_on line, both at tick 0, and nothing there says when the note stops. The drum expectations go from a note_on at 96 to a note_on at 112 and then to end_of_track at 128, with no note_off between them. If the note_off events vanished, that expected text would not mention it.

The two tests of length are weaker still as far as notes go. Both cut the dump at its first newline and compare the header, such as "type 1 division 480 length 3.950". The header says how long the file lasts, which is what trailing rests are about, but a note that wrongly rang on through those rests would leave that length the same.

The test of notes above MIDI's range has the plainest gap. Its comment says that the file is still written, yet the assertions cover only the exit status and the printed notice. The notice promises key 127 with the bend held at its highest, and high.mid is the place to see whether that promise is kept.

One answer would be to spell out full dumps everywhere, but that repeats program changes and controller setup in tests that are not about them, and the cases would become hard to read. Another would be to let more event words through the line filter. That shows the note_off events, but leaves the reader to pair them with the starts and to work out which bend applies. I prefer a small function, notes_played, that does the pairing and returns one line of text per note, since the tests already compare text.

Each line holds the track's name, the start and end ticks, and then pitch, note and velocity, spelled as the dump spells them. That spelling is useful in the loop over single tones, where bend_and_key already has exactly that form. For count 254 at attenuation 0 the present lines check "pitch=63" and "note=69 velocity=127" separately. The new comparison expects "tone 1 0-160 pitch=63 note=69 velocity=127", so it also establishes the end: 10 script ticks at 16 MIDI ticks each.

The bend has to be recorded when the note starts, not when it ends. If it were read at the note_off, a bend arriving halfway through would be reported as though the note had begun with it. I therefore build the pitch, key and velocity text at note_on and keep it until the note closes. This also avoids asking for a fresh pitchwheel event before every note: two notes in a row with the same bend can share one event, and the result is the same.

I rely on a track playing one note at a time, which fits a sound chip whose channels each produce one tone. This keeps the state small: an empty string means that the track is silent. Any event that breaks the rule is repeated in a line starting with "wrong: ". That covers a bend or a second note_on while a note sounds, a note_off that matches nothing, has another key or gives no length, and an end_of_track with a note still open.

I return these complaints as text instead of raising a test failure inside the function. A test with exact expectations then fails with the offending event in its output. It also lets me feed the function short handwritten dumps and compare what it says, without running sndrender. That matters because a checker that silently accepts everything is worse than none, so I want one well-formed dump and one for each main kind of fault.

For parsing, std::sscanf with the literal event text is enough. A note_off format stops at the wrong letter on a note_on line, so the count of converted fields tells the kinds apart. The channel is skipped with %*d, so a channel mismatch inside a track goes unnoticed by this function. I accept that, because the bend and note_on comparisons in the single-tone loop name channel 0 already.

For the range test, the script has counts 1, 7 and 8, each for 10 ticks at attenuation 0. Today only the exit status and the notice, with its count of 2, are compared. Now the file has to give notes at 0-160 and 160-320 with pitch=8191, and one at 320-480 with pitch=7699, all on key 127 with velocity 127. The first two are the held ones and the third is just within reach, so the test shows where the limit lies.

The rests table gains the expected notes next to each length. In the first case the tone of 39 ticks must end at 624, although the file lasts 3.950 s. In the second the tone ends at 480 and the noise at 160, while the length follows the noise's rests. The silent case expects an empty string, which says directly that a sound at attenuation 15 produces no notes at all.

The scale needs a lighter touch, because its test deliberately lets the notes change as long as the length holds. I keep that freedom and ask only that there are notes and that none of the events is wrong. The comment there says that only the first line is compared, which stops being true, so it has to be reworded. I also check the reader's exit status, so that a failing reader shows its own error text.

For the drums, the eight one-tick notes must run back to back from 0-16 to 112-128, with pitch=0 because nothing bends them, and the last keeps its velocity of 5. All the existing comparisons remain beside the new ones, since they pin event order and track layout that a list of notes leaves out. What still has to be checked is a full run with python3-mido, as the expected ends are derived from the tick arithmetic.

@@ -4,7 +4,9 @@
 // and chromium (Debian's packages; .ci/run installs them).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,78 @@
         at = end + 1;
     }
     return kept;
+}
+
+// The notes of a dump, one a line in the order they play: the track's name, the MIDI ticks the
+// note starts and ends at, the bend in force at its start, its key and its velocity. A track plays
+// one note at a time; an event that doesn't fit that is repeated in a line starting "wrong: ".
+std::string notes_played(const std::string& dump)
+{
+    const std::string naming = "0 type=track_name name=";
+    std::string played, track, note;  // note is empty while the track is silent
+    int start = 0, key = 0, bend = 0;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int at = 0, value = 0, velocity = 0;
+        bool wrong = false;
+        if (line.compare(0, naming.size(), naming) == 0) {
+            track = line.substr(naming.size());
+            bend = 0;
+        } else if (std::sscanf(line.c_str(), "%d type=pitchwheel channel=%*d pitch=%d", &at, &value) == 2) {
+            wrong = !note.empty();
+            bend = value;
+        } else if (std::sscanf(line.c_str(), "%d type=note_on channel=%*d note=%d velocity=%d", &at, &value,
+                               &velocity) == 3) {
+            wrong = !note.empty();
+            start = at;
+            key = value;
+            // The bend is taken here, so that one moved later doesn't pass for the note's own.
+            note = "pitch=" + std::to_string(bend) + " note=" + std::to_string(key) +
+                   " velocity=" + std::to_string(velocity);
+        } else if (std::sscanf(line.c_str(), "%d type=note_off channel=%*d note=%d", &at, &value) == 2) {
+            wrong = note.empty() || value != key || at <= start;
+            if (!wrong)
+                played += track + " " + std::to_string(start) + "-" + std::to_string(at) + " " + note + "\n";
+            note.clear();
+        } else if (line.find(" type=end_of_track") != std::string::npos) {
+            wrong = !note.empty();
+            note.clear();
+        }
+        if (wrong)
+            played += "wrong: " + track + ": " + line + "\n";
+    }
+    return played;
+}
+
+// Checks notes_played itself, on dumps written by hand.
+TEST(SndrenderMidi, HangingAndOverlappingNotesAreTold)
+{
+    const std::string on = "0 type=note_on channel=0 note=69 velocity=127\n";
+    const std::string off = "160 type=note_off channel=0 note=69 velocity=64\n";
+    const std::string bend = " type=pitchwheel channel=0 pitch=63\n";
+    struct dump_case {
+        std::string label, events, notes;
+    };
+    const std::vector<dump_case> cases = {
+        {"a whole note", "0" + bend + on + off, "tone 1 0-160 pitch=63 note=69 velocity=127\n"},
+        {"bent while it sounds", on + "80" + bend + off,
+         "wrong: tone 1: 80" + bend + "tone 1 0-160 pitch=0 note=69 velocity=127\n"},
+        {"a second note over the first", on + "80 type=note_on channel=0 note=69 velocity=5\n" + off,
+         "wrong: tone 1: 80 type=note_on channel=0 note=69 velocity=5\n"
+         "tone 1 80-160 pitch=0 note=69 velocity=5\n"},
+        {"never ended", on, "wrong: tone 1: 160 type=end_of_track\n"},
+        {"ended without a start", off, "wrong: tone 1: " + off},
+        {"another key ended", on + "160 type=note_off channel=0 note=70 velocity=64\n",
+         "wrong: tone 1: 160 type=note_off channel=0 note=70 velocity=64\n"},
+        {"no length", on + "0 type=note_off channel=0 note=69 velocity=64\n",
+         "wrong: tone 1: 0 type=note_off channel=0 note=69 velocity=64\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(notes_played("track 1\n0 type=track_name name=tone 1\n" + c.events + "160 type=end_of_track\n"),
+                  c.notes);
+    }
 }
 
 TEST(SndrenderMidi, TheWorkedSoundAsAnotherReaderReadsIt)
@@ -153,6 +227,8 @@
         std::string pitch = c.bend_and_key.substr(0, c.bend_and_key.find(' '));
         EXPECT_EQ(bend, "0 type=pitchwheel channel=0 " + pitch + "\n");
         EXPECT_EQ(on, "0 type=note_on channel=0 " + c.bend_and_key.substr(pitch.size() + 1) + "\n");
+        // The note's 10 ticks end at 160.
+        EXPECT_EQ(notes_played(dump), "tone 1 0-160 " + c.bend_and_key + "\n");
     }
 
     // Rests (attenuation 15) and notes of no length leave gaps.
@@ -190,6 +266,16 @@
               "96 type=note_on channel=9 note=45 velocity=127\n"
               "112 type=note_on channel=9 note=47 velocity=5\n"
               "128 type=end_of_track\n");
+    // Each drum ends where the next one starts, and nothing bends them.
+    EXPECT_EQ(notes_played(dump),
+              "noise 0-16 pitch=0 note=42 velocity=127\n"
+              "noise 16-32 pitch=0 note=38 velocity=127\n"
+              "noise 32-48 pitch=0 note=36 velocity=127\n"
+              "noise 48-64 pitch=0 note=39 velocity=127\n"
+              "noise 64-80 pitch=0 note=41 velocity=127\n"
+              "noise 80-96 pitch=0 note=43 velocity=127\n"
+              "noise 96-112 pitch=0 note=45 velocity=127\n"
+              "noise 112-128 pitch=0 note=47 velocity=5\n");
     // Only the tone channel: one track after the first.
     EXPECT_EQ(lines_with(midi_dump(script, {"-c", "1"}), {"track_name"}),
               "0 type=track_name name=in\n0 type=track_name name=tone 1\n");
@@ -206,6 +292,13 @@
     // stays 0.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "main(): 2 notes above MIDI's range: key 127 with the pitch bend held at its highest\n");
+    // The file keeps the notice's word: two notes held at the highest bend, the third within reach.
+    tool_result read = tool_run(PYTHON, {tools + "/mido_dump.py", "high.mid"}, dir.path().string());
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(notes_played(read.out),
+              "tone 1 0-160 pitch=8191 note=127 velocity=127\n"
+              "tone 1 160-320 pitch=8191 note=127 velocity=127\n"
+              "tone 1 320-480 pitch=7699 note=127 velocity=127\n");
 }
 
 TEST(SndrenderMidi, TheScaleLastsAsLongAsTheSound)
@@ -213,8 +306,12 @@
     temp_dir dir;
     ASSERT_EQ(tool_run(SNDRENDER, {"-i", EXAMPLES "/scale.ass", "-o", "scale.mid"}, dir.path().string()).status, 0);
     tool_result read = tool_run(PYTHON, {tools + "/mido_dump.py", "scale.mid"}, dir.path().string());
-    // Only the first line is compared, as it holds the length; the notes of the scale may change
-    // without failing this test as long as they last 4.750 s.
+    EXPECT_EQ(read.status, 0) << read.err;
+    // There must be notes, each started and ended properly, but which ones is left open: the scale
+    // may change without failing this test as long as it lasts 4.750 s, as the first line tells.
+    std::string notes = notes_played(read.out);
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(notes.find("wrong: "), std::string::npos) << notes;
     EXPECT_EQ(read.out.substr(0, read.out.find('\n')), "type 1 division 480 length 4.750");
 }
 
@@ -224,20 +321,26 @@
         std::string label, script;
         std::vector<std::string> options;
         std::string length;  // seconds: the longest channel's ticks / 60
+        std::string notes;   // as notes_played gives them
     };
     // The first case adds up as 39 + 150 + 48 = 237 ticks, and 237 / 60 = 3.950 s. In the third,
     // -c 1 picks a channel of 30 ticks, yet the length stays the 120 ticks of the channel left
-    // out: the choice of channels must not shorten the file.
+    // out: the choice of channels must not shorten the file. The notes must not ring on into the
+    // rests: the first case's 39 ticks end at 39 * 16 = 624.
     const std::vector<rest_case> cases = {
-        {"a tone of 0.65 s, then 3.3 s of rests", "tone\na, 254, 2, 39\n254, 15, 150\n300, 15, 48\n", {}, "3.950"},
-        {"the noise lasts longest, in rests", "tone\na, 254, 2, 30\nnoise\nw, 1, 0, 10\n1, 15, 80\n", {}, "1.500"},
-        {"a shorter channel chosen", "tone\na, 254, 2, 30\ntone\na, 300, 15, 120\n", {"-c", "1"}, "2.000"},
-        {"nothing heard at all", "tone\na, 254, 15, 120\nnoise\nw, 2, 15, 6\n", {}, "2.000"},
+        {"a tone of 0.65 s, then 3.3 s of rests", "tone\na, 254, 2, 39\n254, 15, 150\n300, 15, 48\n", {}, "3.950",
+         "tone 1 0-624 pitch=63 note=69 velocity=80\n"},
+        {"the noise lasts longest, in rests", "tone\na, 254, 2, 30\nnoise\nw, 1, 0, 10\n1, 15, 80\n", {}, "1.500",
+         "tone 1 0-480 pitch=63 note=69 velocity=80\nnoise 0-160 pitch=0 note=38 velocity=127\n"},
+        {"a shorter channel chosen", "tone\na, 254, 2, 30\ntone\na, 300, 15, 120\n", {"-c", "1"}, "2.000",
+         "tone 1 0-480 pitch=63 note=69 velocity=80\n"},
+        {"nothing heard at all", "tone\na, 254, 15, 120\nnoise\nw, 2, 15, 6\n", {}, "2.000", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string dump = midi_dump(c.script, c.options);
         EXPECT_EQ(dump.substr(0, dump.find('\n')), "type 1 division 480 length " + c.length);
+        EXPECT_EQ(notes_played(dump), c.notes);
     }
 }
 
